The test of the order of the spell gate and the test of the granting ring each build the same incapable caster by hand: sword, plate and level 0. Only the ring test also takes the reagents away, so the order test never shows that the level is checked before the reagents. The setup should be stated once, and the order test should cover the reagents too.

Both tests need a caster for whom everything goes wrong, and each spells that caster out. The order test calls Reset(1), holds kSword in slot 1 and kPlate in slot 3, and sets SkillLevels()[15] to 0. The ring test does the same after Reset(3), with the same rows 3 and 4, and then also empties PlayerInventory()[1]. The two copies have already drifted apart on that last line, and the comment in the order test accordingly names class, hands, armour and level, but not the reagents.

That difference weakens the order test. When its last check expects kLevelText, nothing in the test has taken the reagents away, so a gate that asked for the reagents before the level would probably still give kLevelText there. The header of CheckSpellCast documents the order as ring, class, hands, armour, level and reagents, so the last link of that chain belongs in this test.

I put the common state into one fixture helper next to Hold, named ResetUnable, which takes the class and calls Reset first. The class stays a parameter because the order test needs class 1, which can cast a spell of class 1 once the class stops being the obstacle, while the ring test needs class 3. Giving Reset a flag would be the other obvious way, but Reset(3) in the ring test also serves as the ordinary start, and a bare true at a call would say little about what it does. I also keep the ring itself out of the helper, since it is what the ring test is about. The helper's comment names rows 3 and 4 as taken, because Hold overwrites whatever row it is given; the ring goes into row 6 and does not collide.

For the order test, take the moment when both equipment entries are back to 0 and the level is still 0. Under the present lines, Cast(15, 1) gives kLevelText with the level as the only failure the test has set up. Under the new lines the same call still gives kLevelText, but now with row 1 empty as well, so the level has to win over the reagents. Setting SkillLevels()[15] to 30 then leaves the reagents as the remaining failure, and the next Cast(15, 1) must give kReagentText. The value 30 should be enough, because it is probably the spell's minimum level; that is worth checking against the staged spell type.

For the ring test nothing changes in substance. With ringSlot 8, the caster is of class 3, has the sword, the plate, level 0 and an empty row 1, and wears kRing from row 6, and the expected answer is still "cast". The ring is now put on after the other items instead of before them, which makes no difference because the slots and rows are distinct and Cast runs only afterwards. The comment above that setup stays accurate, and the one in the order test has to mention the reagents.

@@ -75,6 +75,16 @@
     static void Hold(int equipmentSlot, uint16_t itemId, int row) {
         PlayerInventory()[static_cast<std::size_t>(row)] = ItemSlot{itemId, 100, 0};
         EquipmentSlots()[static_cast<std::size_t>(equipmentSlot)] = static_cast<uint16_t>(row);
+    }
+    // A player of the class who also fails every test after the class test: a sword in hand, plate
+    // worn, level 0 in school 15 and no reagents. Rows 3 and 4 are taken by the sword and the
+    // plate, so a case that wears more must use another row.
+    void ResetUnable(int classId) {
+        Reset(classId);
+        Hold(1, kSword, 3);
+        Hold(3, kPlate, 4);
+        SkillLevels()[15] = 0;
+        PlayerInventory()[1] = ItemSlot{};
     }
     // The texts of one cast of the spell of the school by a spell of class
     // requiredClass.
@@ -189,13 +199,10 @@
     EXPECT_EQ(Cast(15, 6), "cast");
 
     // The first failing test is the one shown.
-    Reset(1);
-    // Class, hands, armour and level all fail at once here. The lines below remove the failures
-    // one by one, and each removal must bring up the text of the next test, which pins the order
-    // of the tests.
-    Hold(1, kSword, 3);
-    Hold(3, kPlate, 4);
-    SkillLevels()[15] = 0;
+    ResetUnable(1);
+    // Class, hands, armour, level and reagents all fail at once here. The lines below remove the
+    // failures one by one, and each removal must bring up the text of the next test, which pins
+    // the order of the tests.
     EXPECT_EQ(Cast(15, 6), kClassText);
     EXPECT_EQ(Cast(15, 1), kHandsText);
     // An entry of 0 means that nothing is worn there. The sword stays in its pack row and no
@@ -204,18 +211,16 @@
     EXPECT_EQ(Cast(15, 1), kArmourText);
     EquipmentSlots()[3] = 0;
     EXPECT_EQ(Cast(15, 1), kLevelText);
+    SkillLevels()[15] = 30;
+    EXPECT_EQ(Cast(15, 1), kReagentText);
 }
 
 TEST_F(SpellCastTest, ASpellGrantedByAWornRingSkipsEveryTest) {
     for (int ringSlot : {8, 9}) {
         // Class 3 with a sword, plate, level 0 and no reagents would fail each of the five tests,
         // so "cast" can come only from the ring.
-        Reset(3);
+        ResetUnable(3);
         Hold(ringSlot, kRing, 6);
-        Hold(1, kSword, 3);
-        Hold(3, kPlate, 4);
-        SkillLevels()[15] = 0;
-        PlayerInventory()[1] = ItemSlot{};
         EXPECT_EQ(Cast(15, 6), "cast") << ringSlot;
     }
     Reset(3);
